The red-black tree code documents its invariants but has no way to verify them. If a caller erases a node that is no longer in the tree, or the links or colours get damaged, rb_insert_color() and rb_erase() do not notice, and the failure shows up later, far from its cause.

Please add a build-time option, RB_CHECK, off by default. When it is on, rb_erase() should stop at once if the node is not linked under the given root, and both functions should stop if the tree they leave breaks an invariant. Default builds must behave exactly as today.

Both rebalancing functions trust their input completely. rb_insert_color() finishes by calling rb_set_black(root->rb_node) and returns. rb_erase() declares its locals and immediately tests whether the node has two children; at the end it calls rb_erase_fixup() if a black place was removed. Neither function asks whether the node belongs to the tree, or whether the result is still a red-black tree. The driver's chunk code both inserts and erases through these functions, so a mistake there would pass through silently.

The worst case is probably a second erase of the same node. Its fields are left stale by the first erase, so its parent word still names a node that no longer links back to it. rb_change_child() is meant to redirect the link that held the old node, but here no such link exists, and it may well overwrite the link to a sibling instead. A check of the final tree alone is not enough for this, because a tree that has lost a red leaf can still satisfy every colour rule. Membership therefore has to be tested on entry to rb_erase(), before anything is rewired.

For that entry test I climb from the node through rb_parent(). At each step the parent must hold the current node in rb_left or rb_right, and the node reached at the top must be root->rb_node. This costs one pass up the tree and also catches a node erased under the wrong root. A node marked by RB_CLEAR_NODE is its own parent, so it fails at the first step unless one of its own child links happens to point at itself. Searching down from the root is not an option, since the key comparison belongs to the caller.

For the exit test I use a recursive walk that returns the black height of a subtree. It compares each parent link with the node it came from, rejects a red node with a red child through rb_black_or_null(), and requires equal heights on both sides. The parent comparison happens before the descent, which also prevents an endless walk around a cycle: a node reached a second time from a different parent fails that comparison. In a valid tree the recursion is only as deep as the tree, so the stack use is modest.

Take a black root A whose left child B is a black leaf and whose right link is null. Today rb_erase() or rb_insert_color() can return with the tree in that state. With the check on, the left side of A gives 1 and the right side gives 0, so the walk traps. If A instead has two red leaf children, each side gives 0, A adds 1 for itself, and the call returns normally. An empty tree gives 0 and passes, which matters because erasing the last node leaves a null root.

The walk visits the whole tree after every insert and erase, which is far too expensive for normal use under a spin lock. That is why it is a build option with a default of 0 rather than permanent behaviour. I prefer a plain if on a constant over conditional compilation around the helpers, because the checking code is then compiled in every build and cannot rot unnoticed. With RB_CHECK at 0 the conditions are constant false, so no check runs.

On failure I use __builtin_trap(). Neither function returns a status, so there is no error for the caller to handle, and continuing with a damaged tree would only hide the cause. The checks only read nodes and take no lock, so the caller's existing lock on the tree is sufficient. One limit remains: rb_insert_color() checks the tree under the root it is given, so it does not prove that the new node was linked into that tree.

The existing red-black tree tests should pass unchanged in a default build and again with RB_CHECK set to 1. In the checking build, death tests should pin down erasing a node twice, erasing a node under another root, and inserting into a tree whose black heights were deliberately made unequal. Erasing the only node should pass the checks and leave an empty root.

@@ -26,6 +26,52 @@
 
 // A null link is black.
 static inline bool rb_black_or_null(const struct rb_node *n) { return !n || rb_is_black(n); }
+
+// Build with RB_CHECK=1 to verify the tree around every insert and erase and to trap on the first
+// fault. Each call then walks the whole tree, so this is for debugging only.
+#ifndef RB_CHECK
+#define RB_CHECK 0
+#endif
+
+// Traps unless node is linked in the tree under root.
+static void rb_check_linked(const struct rb_node *node, const struct rb_root *root)
+{
+	const struct rb_node *parent;
+
+	for (; (parent = rb_parent(node)); node = parent) {
+		if (parent->rb_left != node && parent->rb_right != node)
+			__builtin_trap();
+	}
+	if (root->rb_node != node)
+		__builtin_trap();
+}
+
+// Returns the number of black nodes on each path from n down to a null link. Traps if the paths
+// differ, if a red node has a red child or if a parent link is wrong.
+static unsigned long rb_check_subtree(const struct rb_node *n, const struct rb_node *parent)
+{
+	unsigned long height;
+
+	if (!n)
+		return 0;
+	// Tested before the descent, so that a cycle cannot keep the walk going.
+	if (rb_parent(n) != parent)
+		__builtin_trap();
+	if (rb_is_red(n) && !(rb_black_or_null(n->rb_left) && rb_black_or_null(n->rb_right)))
+		__builtin_trap();
+	height = rb_check_subtree(n->rb_left, n);
+	if (rb_check_subtree(n->rb_right, n) != height)
+		__builtin_trap();
+	return rb_is_black(n) ? height + 1 : height;
+}
+
+// Traps unless the tree under root keeps all the invariants.
+static void rb_check_tree(const struct rb_root *root)
+{
+	if (!rb_black_or_null(root->rb_node))
+		__builtin_trap();
+	rb_check_subtree(root->rb_node, nullptr);
+}
 
 // Points the link that held old (in parent, or the root if parent is null) at repl.
 static inline void rb_change_child(struct rb_node *old, struct rb_node *repl, struct rb_node *parent,
@@ -122,6 +168,8 @@
 		}
 	}
 	rb_set_black(root->rb_node);
+	if (RB_CHECK)
+		rb_check_tree(root);
 }
 
 // The subtree at x (possibly a null link under parent) is one black short of its sibling's.
@@ -199,6 +247,9 @@
 	struct rb_node *child;	// what moves into the place that loses a node
 	struct rb_node *parent; // parent of that place after the unlink
 	unsigned long removed;	// colour of the place that loses a node
+
+	if (RB_CHECK)
+		rb_check_linked(node, root);
 
 	if (node->rb_left && node->rb_right) {
 		// Two children: the in-order successor (leftmost of the right subtree, so it has no
@@ -235,6 +286,8 @@
 	// Removing a red place changes no black height.
 	if (removed == RB_BLACK)
 		rb_erase_fixup(child, parent, root);
+	if (RB_CHECK)
+		rb_check_tree(root);
 }
 
 struct rb_node *rb_first(const struct rb_root *root)
